The counters in the gameplay benchmarks should show that the level was really working while it was timed, but several cannot. In the driving benchmark, sensor_stops and light_switches include the 3 s warm-up, and finding the bus by name in every measured frame adds to the reported frame time. In the walking benchmark, the distances are read only at the end, so a guide back near its start, or a girl who never moved, can look normal. Make these log totals and the travel figures cover the measured frames, report how far the guide and both tourists ranged, and keep the existing counter names.

The counters exist so that a reader can trust the frame time: if the bus is stuck or nobody walks, the time describes an idle level. So each counter has to describe the frames that were timed, and it has to read differently when the level is idle. Several counters fail one of these two conditions, and the driving loop also pays for its own bookkeeping.

The first problem is the log totals. sensor_stops and light_switches are taken from log.Count after the loop, and the comment above them admits that the capture began before the warm-up. Suppose the level logs "stoped" 4 times during the 3 s warm-up and 6 times during the timed frames. The present code reports 10. A level that froze as soon as measuring began would still report 4, which looks like activity. The comment in front of the other driving counters says they tell what the level did while measured, and for these two that is not true.

The second problem is in the driving loop itself. It calls e.scene().Find("Bus") after each e.Frame, inside the timed region. Scene::Find looks for the first active object with the name, and the scene object header says that every search of the tree uses the depth-first walk. The cost therefore grows with the number of objects ahead of the bus. That work belongs to the benchmark and not to the game, yet it is reported as frame time.

The third problem is in the walking benchmark. Its loop only runs frames, and guide_from_start_m and guide_from_girl_m are computed once afterwards. The held stick sends the guide round a circle, so the distance from the start can fall back towards zero whenever a round closes. If the last frame happens to land there, a guide that walked the whole time reads almost the same as one that never moved.

The girl's reading has the same flaw from the other side. At the start she is 2 m across and 4 m along from the guide, which gives about 4.5 m. If she stood still for the whole run and the guide came back to its starting point on the last frame, guide_from_girl_m would again give about 4.5 m. The comment beside it says a much larger value means she is not keeping up, but a normal value proves little. The boy has no counter among these at all.

The driving benchmark already has the right idea for movement: it keeps the lowest and highest position seen and reports the span. A span cannot shrink when an object returns to where it began. I want the same measure for the guide, the girl and the boy, and copying the low and high variables three more times would be clumsy. A small class, Travel, can look up the object once, keep the two corners and write the two range counters under a given prefix.

Travel takes the object's present position as both corners when it is constructed. The existing code starts with 1e9f and -1e9f and lets the first sample replace both, so the step from the end of the warm-up to the first measured frame is lost. With a single iteration in which the bus moves from x = 10.0 to x = 10.1, the present code has one sample and reports a bus_x_range of 0. With the starting position included, the result is 0.1, which is what the bus did in that frame. Over a long run the difference is negligible, but the new start needs no sentinel values.

For the log totals, LogCapture already offers Clear, so calling it after the warm-up is enough. I could instead store three counts before the loop and subtract them later, but that adds variables for the same result. In the example above the counter becomes 6. A car that was stopped during the warm-up and stays stopped probably logs nothing further, so it no longer appears in sensor_stops. That is correct for a total over the measured frames, and cars_stopped_at_end still includes such a car.

Looking the object up before the loop means that Travel holds a reference to its Transform while the frames run. That is safe as long as the scene is not replaced and the object is not destroyed in the meantime. Neither benchmark asks for a scene switch around its loop, and probably nothing in the two levels does so on its own, but this still has to be checked against the gameplay components. I state the condition in the comment on the class. The lookup stays unchecked, as it is in the present loop.

Sampling still costs something. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own that is easily larger than reading a position and making two comparisons. So the samples stay in the timed region, one object per frame in the driving benchmark and three in the walking one, and the comments say so. The driving time should fall slightly because the name search is gone, and the walking time takes on three position reads, so neither is strictly comparable with earlier figures.

The counter names stay as they are, since somebody may compare saved results by name. bus_x_range, bus_z_range and bus_y_low keep their meaning, with the end of the warm-up now included as the first position. guide_from_girl_m and guide_from_start_m remain readings after the last frame, and their comments now say what they cannot show. The walking benchmark gains x and z ranges for the guide, the girl and the boy, which is the visible addition.

There is no assertion to add here, so the check is to run both benchmarks and read the counters. The three walkers should all show ranges clearly above zero, and the bus ranges should stay close to their earlier size for a comparable number of iterations. Leaving out the PointerMove for a trial should probably bring the guide's ranges down to zero, which would confirm that they detect an idle level. The two log totals should drop by exactly what the warm-up logged, provided the iteration count is the same.

@@ -5,7 +5,9 @@
 //            the destination and its bay
 //   Walking  a floor on the navigation mesh, the guide driven by the held joystick, two
 //            tourists following it, 10 animals on idle timers, the destination
-// Each benchmark warms its level up for 3 s of game time before measuring.
+// Each benchmark warms its level up for 3 s of game time before measuring. The ranges and log totals
+// among the counters cover the measured frames alone; the distances between objects are readings
+// taken after the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,41 @@
     l.AddTransition("Walk", "Idle", {{toWalk, false}}, 0.2f);
     return c;
 }
+
+// The span of positions an object passes through while frames are measured. A span does not shrink
+// when the object comes back to where it began, so it tells a walker on a circle from one that
+// stands still, which a single reading at the end cannot.
+//
+// The object is looked up once, on construction: a search by name in every frame would count as
+// frame time. The scene has to stay loaded, and the object alive, for as long as this is sampled.
+class Travel {
+public:
+    // Starts from the object's present position. Construct it after the warm-up, so that the way
+    // covered before measuring is left out.
+    Travel(const engine::Scene& s, const char* name)
+        : transform_(s.Find(name)->transform()), low_(transform_.position()), high_(low_) {}
+
+    // To be called after each measured frame.
+    void Sample() {
+        const Vec3 p = transform_.position();
+        low_ = glm::min(low_, p);
+        high_ = glm::max(high_, p);
+    }
+
+    float yLow() const { return low_.y; }
+
+    // Writes the counters "<prefix>_x_range" and "<prefix>_z_range", in metres.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_x_range"] = high_.x - low_.x;
+        state.counters[prefix + "_z_range"] = high_.z - low_.z;
+    }
+
+private:
+    // Declared in the order in which the constructor needs them.
+    const engine::Transform& transform_;
+    Vec3 low_;
+    Vec3 high_;
+};
 
 // Holds the bus on a steady turn at part throttle, so it circles on the road.
 class CircleDriver : public engine::Component {
@@ -190,15 +227,15 @@
     e.scenes().Register(5, "Driving", BuildDriving);
     e.StartScene(5);
     e.RunFor(3.0, kFrame);
-    // Low starts huge and high hugely negative, so the first sample replaces both.
-    Vec3 busLow(1e9f), busHigh(-1e9f);
+    // Measuring starts here: what the warm-up logged is dropped, and the bus's travel begins at the
+    // place the warm-up left it.
+    log.Clear();
+    Travel bus(e.scene(), "Bus");
     for (auto _ : state) {
         e.Frame(kFrame);
-        // The lookup by name and the two comparisons run inside the timed loop, so their small
-        // cost is part of the reported frame time.
-        const Vec3 p = e.scene().Find("Bus")->transform().position();
-        busLow = glm::min(busLow, p);
-        busHigh = glm::max(busHigh, p);
+        // Reads one position and compares it twice inside the timed loop, so that small cost is
+        // part of the reported frame time.
+        bus.Sample();
     }
     // What the level did while measured: cars held by a sensor or a light, the bus's travel.
     int stopped = 0;
@@ -206,15 +243,14 @@
     for (auto* car : e.scene().FindObjectsOfType<gameplay::check_AI_car>()) stopped += car->stop;
     state.counters["cars"] = static_cast<double>(e.scene().FindObjectsOfType<gameplay::check_AI_car>().size());
     state.counters["cars_stopped_at_end"] = stopped;
-    state.counters["bus_x_range"] = busHigh.x - busLow.x;
-    state.counters["bus_z_range"] = busHigh.z - busLow.z;
+    bus.Report(state, "bus");
     // The bus is created at y = 0.62, so a value far below that means it fell off the road.
-    state.counters["bus_y_low"] = busLow.y;
+    state.counters["bus_y_low"] = bus.yLow();
     state.counters["trailer_to_bus_m"] =
         glm::distance(e.scene().Find("Bus")->transform().position(), e.scene().Find("Van")->transform().position());
     state.counters["game_over"] = game_shell::GameManager::GameOver;
-    // The capture began before the warm-up, so these totals include the first 3 s. The search
-    // texts must match the level's log messages exactly.
+    // The capture was cleared after the warm-up, so these totals cover the measured frames alone.
+    // The search texts must match the level's log messages exactly.
     state.counters["sensor_stops"] = static_cast<double>(log.Count("stoped"));
     state.counters["light_switches"] = static_cast<double>(log.Count("on == True") + log.Count("on == False"));
     // These flags are static and outlive the engine. The library may call this function several
@@ -322,10 +358,25 @@
     e.Frame(kFrame);
     input.PointerMove({197.5f, 165});
     e.RunFor(3.0, kFrame);
-    for (auto _ : state) e.Frame(kFrame);
+    Travel guide(e.scene(), "Guide");
+    Travel girl(e.scene(), "Girl");
+    Travel boy(e.scene(), "Boy");
+    for (auto _ : state) {
+        e.Frame(kFrame);
+        // Three position reads with their comparisons, a small part of the reported frame time.
+        guide.Sample();
+        girl.Sample();
+        boy.Sample();
+    }
     state.counters["agents"] = static_cast<double>(navigation.agentCount());
+    // The held stick sends the guide round a circle, so at the end of a round the two distances
+    // below can look as they did at the start. The ranges show who really walked: 0 means that
+    // one stood still for the whole measurement.
+    guide.Report(state, "guide");
+    girl.Report(state, "girl");
+    boy.Report(state, "boy");
     // About 4.5 m at the start (2 across, 4 along). A much larger value means the girl is not
-    // keeping up.
+    // keeping up; a usual one proves it only together with her ranges.
     state.counters["guide_from_girl_m"] =
         glm::distance(e.scene().Find("Guide")->transform().position(), e.scene().Find("Girl")->transform().position());
     state.counters["guide_walking"] = gameplay::SimpleJoystick::drag_bool;
